When several placed triggers are edited together, a field whose values differ looks the same as a field that is empty in all of them. A designer who sees an empty tag cannot tell which case it is, and may overwrite individual values by mistake. Resting the pointer on a field whose values differ should say so, and say that each trigger keeps its own value unless one is set.

The comparison loop in InstancesToControls already works out, field by field, whether all edited triggers agree with the first one. That knowledge is then lost for text fields: the `text` lambda writes `shared ? value : UString()`, so a differing value and a shared empty value both end as empty text. The comment there says that emptiness alone does not decide what is written back, so saving leaves both alone as long as the field is not edited, but the designer cannot tell the two apart. Check boxes do better because a differing value is shown grayed, yet the grayed state does not say that leaving it alone keeps each trigger's value.

I want to put the explanation in the control's hint. The obvious alternative is a placeholder text such as "(different)" in the field itself, but the text is data here: a combo holding a script name or an edit holding a DC would then contain something that the saving code could take for a real value. A hint leaves text, row, check state and modified flag alone, so it cannot change what OK writes. It also works the same way for edits, combos, check boxes and radio buttons, because SetHint belongs to TControl and ShowHint is on by default.

I place the step right after the comparison loop, where the flags are final, and pair each control with its flag in one table. The link flags need three entries, because three radio buttons stand for one value. Trap fields belong in the table as well, since they are compared in the same loop. The variables get no entry, because they have no flag in `Shared`.

Take two triggers with the tags "a" and "b". At present `s.tag` becomes false and eTag shows empty text with no explanation; with the new step eTag also carries the hint. If both tags are empty, `s.tag` stays true, and eTag shows the same empty text but gets no such hint. With a single trigger the loop body does not run, so every flag is still true and no control gets the hint.

If the controls are filled a second time with triggers that now agree, an old hint must not remain. Clearing every hint for shared values would also wipe a hint that the form may have given a control, so I clear it only when it equals the difference text. A control with its own hint does lose it while values differ, which I accept because the difference matters more at that moment; whether the form sets any such hints still has to be checked. A test should pin down the differing tag, the shared empty tag, the single trigger, a refill after the values become equal, and that pressing OK without touching anything still leaves differing tags as they were.

@@ -24,6 +24,17 @@
          heartbeat = true, onEnter = true, onExit = true, userDefine = true, detectable = true, detectDC = true,
          disarmable = true, disarmDC = true, oneShot = true, trapType = true, type = true;
 };
+
+// Tells a differing value from one that is empty in every trigger, since both can leave a control
+// looking empty.
+constexpr char16_t kDiffersHint[] =
+    u"The edited triggers differ here. Each keeps its own value unless you set one.";
+
+// For a shared value only this hint is taken away, so that any other hint of the control stays.
+void ShowDifference(TControl* control, bool shared) {
+    if (!shared) control->SetHint(kDiffersHint);
+    else if (control->Hint() == kDiffersHint) control->SetHint(UString());
+}
 
 // A differing value is shown as the grayed state, which ControlsToInstances reads as "leave
 // alone". For a shared value graying is switched off, so the designer can only choose between on
@@ -81,6 +92,24 @@
         s.trapType &= t.TrapType == first.TrapType;
         s.type &= t.Type == first.Type;
     }
+    // The hint goes to the control the designer reads the value from; the link flags have three.
+    const struct {
+        TControl* control;
+        bool shared;
+    } fields[] = {
+        {eTemplateName, s.templateResRef}, {eTag, s.tag}, {eLocName, s.locName}, {mComments, s.comment},
+        {xbAutoRemoveKey, s.autoRemoveKey}, {cbFaction, s.faction}, {cbCursor, s.cursor},
+        {eHighlightHeight, s.highlightHeight}, {eKeyName, s.keyName}, {eLinkedTo, s.linkedTo},
+        {rbLinkedToNone, s.linkedToFlags}, {rbLinkedToWaypoint, s.linkedToFlags}, {rbLinkedToDoor, s.linkedToFlags},
+        {eLoadScreen, s.loadScreen}, {ePortrait, s.portrait}, {cbTriggerType, s.type},
+        {cbEvents[kOnClick], s.onClick}, {cbEvents[kOnEnter], s.onEnter}, {cbEvents[kOnExit], s.onExit},
+        {cbEvents[kOnHeartbeat], s.heartbeat}, {cbEvents[kOnUserDefine], s.userDefine},
+        {frmTrap->cbOnDisarm, s.onDisarm}, {frmTrap->cbOnTrapTriggered, s.onTrapTriggered},
+        {frmTrap->cbTrapType, s.trapType}, {frmTrap->xbTrapOneShot, s.oneShot},
+        {frmTrap->xbTrapDetectable, s.detectable}, {frmTrap->eDetectionDC, s.detectDC},
+        {frmTrap->xbTrapDisarmable, s.disarmable}, {frmTrap->eDisarmDC, s.disarmDC},
+    };
+    for (const auto& field : fields) ShowDifference(field.control, field.shared);
     // A differing value is shown as empty text. Emptiness alone does not decide what is written
     // back: for these fields the modified flag or the event mark does.
     auto text = [](TControl* c, bool shared, const UString& value) { c->SetText(shared ? value : UString()); };
